The random walk over the script identifiers always takes the same walk: its seed and its number of steps are fixed in the source, so trying other call sequences, or a longer walk, means a rebuild. Let a run choose them through the environment variables `KIV_WALK_SEED` and `KIV_WALK_STEPS`. With both unset or empty, the walk must stay the one it is today. A value that is not a whole number in range should fail the test rather than be ignored. Failures during the walk should name the seed, and the closing summary should give seed and steps, so that a walk can be repeated.

The walk is decided by three values written into the test body: `kSteps` is 20000, `RandomSeed(7)` seeds the player's own generator, and `std::mt19937 draw(12345)` makes the test's draws. The same build therefore makes the same draws on every run. That is right for a regression test, but a random walk is also a search tool, and this one can search only a single sequence. Looking anywhere else means changing a literal and rebuilding.

I want the seed of `draw` and the step count to come from the environment, with the present numbers as fallbacks. Environment variables suit this better than a command-line flag, because the test has no `main` of its own here to parse one, and the fixture already works with `std::getenv` and `setenv`. Running several seeds by default would be another way, but it would lengthen every ordinary run, and it would put walks into the regular suite that nobody has looked at yet. Opting in keeps the regular suite as it is.

Only `draw` needs a new seed. It picks the objects, the identifiers and the arguments, so changing it already gives a different sequence of calls. `RandomSeed(7)` can stay as it is: the player's generator still starts from a known state, and one number is enough to identify a walk of a given length. A second variable for that generator would be one more thing to copy down when repeating a failure, with little gained.

Reading the values needs care, because a mistyped setting that quietly falls back to the default looks like a successful run of the wanted walk. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. An unset or empty variable means the fallback. Anything else must be a whole number within the bounds, or the test fails with a message naming the variable. The seed may be any 32-bit value, including 0. The step count starts at 1 and ends at 100000000, which fits an `int` and keeps the loop counter well away from overflow.

Two settings show the difference. With `KIV_WALK_SEED=99` the present code still constructs `draw(12345)` and repeats the usual walk, while the new code constructs `draw(99)`. With `KIV_WALK_STEPS=12x` the present code still runs 20000 steps. The new code reads 12, finds the `x` left over, and stops at the assertion before any step is taken. With neither variable set, `draw` gets 12345 and the loop ends at 20000, exactly as now.

Once the seed can vary, a failure has to say which walk it came from. A `SCOPED_TRACE` placed before the walk starts attaches the seed to each failure raised later in the test body, including those that `TickWorld` and `DrawSaveAndLoad` add from the fixture. That is simpler than putting the seed into every message. The trace is written as `KIV_WALK_SEED=` and the number, so it can be pasted straight into the next run. The loop already returns at the first failure, so the walk needs no further handling there.

The closing `printf` currently gives only the counts of ended and raised calls, starts and saves. Those figures mean little without knowing the walk they belong to, so the line should begin with the seed and the number of steps. This is the one visible difference in an ordinary successful run. A script that reads that line would notice it, though I think it is probably only read by people.

The parsing deserves its own small test, and it should not need a game world. If the helper takes the variable's text instead of its name, the test can pass literals and leave the environment alone. It should pin the fallback for a null pointer and an empty text, both ends of the range, and refusal of values just outside it, a negative number, a leading space, trailing characters, a fraction, a word and a number too large for 32 bits.

@@ -4,8 +4,16 @@
 // calls reach past the argument checks and their effects pile up as a game's
 // do. The world ticks after every few steps, and a frame, a save and its load
 // follow every few hundred; every call ends normally or in a reported error.
+// KIV_WALK_SEED and KIV_WALK_STEPS in the environment choose another walk or
+// another length; without them every run takes the same walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +27,28 @@
 namespace {
 
 using IdentifierRandomWalk = ObjectSweepTest;
+
+// A setting of the walk from the text of its environment variable: the
+// fallback when it is unset or empty, nothing when it is not a whole number
+// from least to most.
+std::optional<std::uint32_t> WalkSetting(const char* text, std::uint32_t fallback, std::uint32_t least,
+                                         std::uint32_t most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(IdentifierRandomWalkSetting, IsAWholeNumberInRangeOrTheFallback) {
+  EXPECT_EQ(WalkSetting(nullptr, 7, 1, 100), 7u);
+  EXPECT_EQ(WalkSetting("", 7, 1, 100), 7u);
+  EXPECT_EQ(WalkSetting("1", 7, 1, 100), 1u);
+  EXPECT_EQ(WalkSetting("100", 7, 1, 100), 100u);
+  for (const char* text : {"0", "101", "-1", " 5", "5x", "1.5", "five", "99999999999"}) {
+    EXPECT_FALSE(WalkSetting(text, 7, 1, 100).has_value()) << text;
+  }
+}
 
 // Argument values a script of the sample game could pass.
 std::vector<Variant> ArgumentPool() {
@@ -37,17 +67,25 @@
 }
 
 TEST_F(IdentifierRandomWalk, CallsOfEveryKindPileUpWithoutBreakingTheGame) {
-  constexpr int kSteps = 20000;
+  constexpr std::uint32_t kMostSteps = 100000000;
   constexpr int kTickEvery = 4;
   constexpr int kSaveEvery = 500;
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint32_t> seed = WalkSetting(std::getenv("KIV_WALK_SEED"), 12345, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "KIV_WALK_SEED is not a whole number from 0 to " << kMostSeed;
+  const std::optional<std::uint32_t> length = WalkSetting(std::getenv("KIV_WALK_STEPS"), 20000, 1, kMostSteps);
+  ASSERT_TRUE(length.has_value()) << "KIV_WALK_STEPS is not a whole number from 1 to " << kMostSteps;
+  const int steps = static_cast<int>(*length);
+  // Every failure of the walk names the seed that repeats it.
+  SCOPED_TRACE("KIV_WALK_SEED=" + std::to_string(*seed));
   RandomSeed(7);
-  std::mt19937 draw(12345);
+  std::mt19937 draw(*seed);
   const std::vector<Variant> pool = ArgumentPool();
   const std::vector<SweptObject>& objects = SweptObjects();
   auto below = [&draw](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(draw); };
   StartWorld();
   int missed = 0;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const SweptObject& object = objects[below(objects.size())];
     const std::optional<ScriptValue> reference = Resolve(object);
     // Objects the calls took away (deleted, renamed, moved off) come back
@@ -73,7 +111,8 @@
     if (step % kSaveEvery == 0 && !DrawSaveAndLoad(where)) StartWorld();
     if (HasFailure()) return;
   }
-  std::printf("%d ended, %d raised, %d starts, %d saves\n", ended_, raised_, starts_, saves_);
+  std::printf("seed %s, %d steps: %d ended, %d raised, %d starts, %d saves\n", std::to_string(*seed).c_str(), steps,
+              ended_, raised_, starts_, saves_);
 }
 
 }  // namespace
